The durable write test leaves much of the documented promise unchecked. Its failing write never gets a byte into the temporary, so the removal of a partial one goes untested. No success starts from an empty path or from a symbolic link. When a folder is at the path, or the path's folder is missing, nothing checks the path afterwards. Nothing confirms that the descriptor handed over is closed either. Please cover these situations, including a write that stops midway both with and without an old file, because callers rely on the whole-or-nothing result. Every existing check must stay.

The test runs a table of cases through WriteFileDurably and checks the reported step, the errno, the call name and what remains on disk. The contract in the header is "whole or not at all": a step that fails before the rename removes the temporary, which is partial, while a failed rename leaves it whole. The table covers the step names well, but it is thin on the word "partial" and on what may be at the path beforehand.

The failing write in the table uses a descriptor opened with O_RDONLY, so the first write returns EBADF and the temporary stays at zero bytes. The sync case puts the word "partial" into the temporary by hand and gives the function a pipe, so those bytes were not written by the function either. No case makes a real write begin, store some bytes and then fail, which is what a full disk does.

The pathIsFolder flag is the second weakness. It allows only two starting states for root_/out, a folder or a file holding "old". The final check on a failure runs only under `!c.pathIsFolder && c.path.empty()`, so the folder case and the missing folder case assert nothing about the path afterwards. An implementation that removed an empty folder and then reported EISDIR would pass that part.

I want to replace the flag with a small enum, Before, with the values kFile, kFolder, kLink and kNothing. A second and third bool would also work, but they would permit contradictory combinations, and the rows already rely on position, so another bare `false` would be hard to read. With the enum, the setup and the final check can both branch on the same field, and each failing case gets an assertion about the path.

For the write that stops midway I considered /dev/full, which fails with ENOSPC. It also fails on the first write and the bytes never belong to the temporary, so it would add little over the read-only descriptor. Lowering the soft RLIMIT_FSIZE works on the real temporary: on Linux a write that crosses the limit comes back short, and the next one, which starts at the limit, fails with EFBIG. This also exercises the retry after a short write that the header documents.

The limit needs care because it applies to the whole process. Crossing it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored meanwhile. If the limit stayed in force, the test framework's own output could fail when it goes to a file. The helper writeUpTo therefore sets the limit just before WriteFileDurably, restores the limit and the handler just after it, and only then returns. A maxBytes of 0 means a plain call, so the other cases run without any of this. Only the soft limit changes, so restoring it needs no privilege.

Take the document "the whole document\n", which is 19 bytes, with a limit of 8. The first write should store "the whol", and the retry for the other 11 bytes should fail with EFBIG. The expected result is the kWrite step, code EFBIG, call "write", no temporary, and "old" still at the path. In the present read-only case the same assertions hold with a temporary that is empty from start to end. A second row uses the same limit with nothing at the path and expects that nothing appears there.

The folder row shows the difference in the final check. Today pathIsFolder is true, so the condition is false and the path is not examined after EISDIR. With Before::kFolder the test asserts that the path is still a directory. For "missing/out" the starting state is kNothing, and the test asserts that the path does not exist after ENOENT. Both rows keep their expectation that the temporary stays and holds the whole document.

Two more successful rows are useful. One starts with nothing at the path, which is the first write any caller makes. The other has a symbolic link there, pointing to a file that holds "old". Since the function renames the temporary over the path, the link itself should be replaced and its target left alone. Reading through the path cannot distinguish this from writing through the link, so the test checks symlink_status for a regular file and reads the target separately.

The function takes the descriptor by value as a UniqueFd, so it must be closed on every route out, failures included. I keep the descriptor's number before the move and afterwards expect fcntl with F_GETFD to return -1. The check comes directly after the call, before the test opens any file to read it, so the number cannot have been reused by the test itself. In the pipe case this concerns the write end, because the fixture keeps the read end under a different number.

The kClose step stays without a row. A close that fails on an ordinary local file is hard to produce without replacing the system call, and I do not want to add such a seam for one case. I also leave out timing and interrupted calls, which would make the test less deterministic. The comment at the top lists where the failures come from, so it has to mention the size limit, or it would become incomplete.

The checks for step, code, call name and the temporary stay as they are, and the "old" comparison still applies wherever a file was at the path. The new expectations rest on the documented contract and on ordinary Linux behaviour. One point to confirm is that the temporary directory's filesystem honours RLIMIT_FSIZE with a short write; the common local ones probably all do. The headers needed are sys/resource.h for the limit and csignal for the handler.

@@ -1,12 +1,15 @@
 // The durable write's steps on real files: which step a failure is charged to, its errno, and
 // what is left at the temporary and the final path. Each failure comes from a descriptor that
-// cannot do the step (read-only: write; a pipe: fsync) or a path the rename cannot take.
+// cannot do the step (read-only: write; a pipe: fsync), a limit on the size of files that stops
+// the write midway, or a path the rename cannot take.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +24,26 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What is at the path before the write; kLink is a symbolic link to a file.
+enum class Before { kFile, kFolder, kLink, kNothing };
+
+// WriteFileDurably while no file may grow past maxBytes (0: no such limit). The write that
+// crosses the limit comes back short and the next one fails with EFBIG, once SIGXFSZ is ignored.
+DurableWriteError writeUpTo(rlim_t maxBytes, UniqueFd fd, const std::string& tmp,
+                            const std::string& path, const std::string& data) {
+  if (maxBytes == 0) return WriteFileDurably(std::move(fd), tmp, path, data);
+  rlimit old{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit lowered = old;
+  lowered.rlim_cur = maxBytes;
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const DurableWriteError got = WriteFileDurably(std::move(fd), tmp, path, data);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  std::signal(SIGXFSZ, oldHandler);
+  return got;
 }
 
 class DurableWrite : public ::testing::Test {
@@ -44,23 +67,33 @@
     std::string name;
     std::function<UniqueFd(const std::string& tmp)> open;  // the caller's temporary file
     std::string path;                                      // "" for root_/out
-    bool pathIsFolder = false;
+    Before before = Before::kFile;
     DurableStep step = DurableStep::kWrite;
     int code = 0;  // 0: the write succeeds
     std::string call;
     bool tmpLeft = false;
+    rlim_t maxBytes = 0;  // for writeUpTo
   };
   auto fresh = [](const std::string& tmp) {
     return UniqueFd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   };
   const Case cases[] = {
-      {"a fresh temporary replaces the old file", fresh, "", false, DurableStep::kWrite, 0, "",
-       false},
+      {"a fresh temporary replaces the old file", fresh, "", Before::kFile, DurableStep::kWrite, 0,
+       ""},
+      {"a fresh temporary becomes the first file", fresh, "", Before::kNothing, DurableStep::kWrite,
+       0, ""},
+      {"a link at the path is replaced, not followed", fresh, "", Before::kLink,
+       DurableStep::kWrite, 0, ""},
       {"a descriptor that cannot write",
        [](const std::string& tmp) {
          return UniqueFd(::open(tmp.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
        },
-       "", false, DurableStep::kWrite, EBADF, "write"},
+       "", Before::kFile, DurableStep::kWrite, EBADF, "write"},
+      // The first 8 bytes reach the temporary and the rest do not: it is really partial.
+      {"a write that stops midway", fresh, "", Before::kFile, DurableStep::kWrite, EFBIG, "write",
+       false, 8},
+      {"the same with nothing at the path", fresh, "", Before::kNothing, DurableStep::kWrite, EFBIG,
+       "write", false, 8},
       // A pipe takes the bytes and refuses the sync; the file at tmp stands for what was written.
       {"a descriptor that cannot sync",
        [this](const std::string& tmp) {
@@ -70,36 +103,51 @@
          pipe_[1] = -1;
          return UniqueFd(writeEnd);
        },
-       "", false, DurableStep::kSync, EINVAL, "fsync"},
-      {"a folder at the path", fresh, "", true, DurableStep::kRename, EISDIR, "rename", true},
-      {"a path in a missing folder", fresh, "missing/out", false, DurableStep::kRename, ENOENT,
-       "rename", true},
+       "", Before::kFile, DurableStep::kSync, EINVAL, "fsync"},
+      {"a folder at the path", fresh, "", Before::kFolder, DurableStep::kRename, EISDIR, "rename",
+       true},
+      {"a path in a missing folder", fresh, "missing/out", Before::kNothing, DurableStep::kRename,
+       ENOENT, "rename", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = root_ + "/" + (c.path.empty() ? "out" : c.path);
     const std::string tmp = root_ + "/out.tmp";
+    const std::string target = root_ + "/target";  // of the link
     std::filesystem::remove_all(root_ + "/out");
-    if (c.pathIsFolder) {
+    if (c.before == Before::kFolder) {
       ASSERT_TRUE(std::filesystem::create_directory(path));
-    } else if (c.path.empty()) {
+    } else if (c.before == Before::kLink) {
+      std::ofstream(target) << "old";
+      std::filesystem::create_symlink(target, path);
+    } else if (c.before == Before::kFile) {
       std::ofstream(path) << "old";
     }
     UniqueFd fd = c.open(tmp);
     ASSERT_TRUE(fd);
+    const int number = fd.get();
 
-    const DurableWriteError got = WriteFileDurably(std::move(fd), tmp, path, data);
+    const DurableWriteError got = writeUpTo(c.maxBytes, std::move(fd), tmp, path, data);
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1) << "the descriptor is still open";
     EXPECT_EQ(static_cast<bool>(got), c.code != 0);
     EXPECT_EQ(got.code, c.code);
     if (c.code != 0) {
       EXPECT_EQ(got.step, c.step);
       EXPECT_EQ(got.Call(), c.call);
     }
-    // Written, the file is in place; failed before the rename, the old one stays.
+    // Written, the file itself is in place; failed, the path is as it was before.
     if (c.code == 0) {
       EXPECT_EQ(slurp(path), data);
-    } else if (!c.pathIsFolder && c.path.empty()) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    } else if (c.before == Before::kFolder) {
+      EXPECT_TRUE(std::filesystem::is_directory(path));
+    } else if (c.before == Before::kNothing) {
+      EXPECT_FALSE(std::filesystem::exists(path));
+    } else {
       EXPECT_EQ(slurp(path), "old");
+    }
+    if (c.before == Before::kLink) {
+      EXPECT_EQ(slurp(target), "old");
     }
     // Only a temporary the rename could not take stays, and it is whole.
     EXPECT_EQ(std::filesystem::exists(tmp), c.tmpLeft);
